A local or abroad date can occur more than once in the calendar, either because the given dates repeat it or because the yearly count is high. Today the races on such a date are made independently. They can share a course and race number, disagree about the meeting at one course, or use the same rider at two courses. We want such a date to be one proper race day: distinct race numbers, one meeting per course, riders kept to one course, and no more races than its courses and numbers can hold. Calendars without repeated dates must give the same world as today.

Races walks the sorted days_ and makes one race for each local or abroad entry. It draws a course, a meeting, a meeting day and a race number for that entry, and then passes all jockeys of the matching kind to FillRace. Nothing in that block looks at the entry before or after. This is fine while each date occurs once per kind, but it gives incoherent data as soon as a date occurs twice.

A date can repeat in two ways. With given dates, Calendar pushes one entry for each element of p_.localDays and p_.abroadDays, so a date listed twice becomes two entries. With the generated calendar, the month is 1 + k * 12 / n and the week is 1 + k % 4. Up to 48 days a year, a month holds at most four consecutive values of k, so its weeks differ. With 60 local days, January gets k from 0 to 4, which gives weeks 1, 2, 3, 4 and 1, so the first Wednesday comes up twice.

Take a local date listed twice. Under the present lines each entry draws one of the nine codes in kLocalCourses and a number from 9 to 11. The two races land on the same course with a chance of 1 in 9, and on the same course and number with a chance of 1 in 27. When only the course matches, the meeting and the meeting day are still drawn separately, so one course can claim to hold meeting 3 and meeting 8 on the same day.

In the other eight cases out of nine the two races are at different courses, and both receive the full jockeys vector. One rider can therefore ride at two courses on one day. The Hazards struct has jockeyTwoCourses for exactly that situation, as a fault put in on purpose, so it should not also appear by accident in a world built without that hazard.

I read a repeated date as a request for several races on that day. The alternative is to drop the repeats in Calendar, but then a yearly count of 60 would silently give fewer races, and somebody who lists a date twice most likely wants two races. Keeping the entries and interpreting them together in Races also needs no new member in Day, which is declared in the shared header.

Races can only group entries if the same kind and date stand side by side. They do: Calendar adds JRA days first, then local days, then abroad days, and the sort is stable and compares only the date. Races can therefore count ahead while the date, local and abroad all match. This makes the stable sort a requirement instead of a nicety, so its comment should say so.

The number ranges already suggest how many races one course can take. Local races use 9 to 11, so a course has room for three, and abroad races use 1 to 10, so a course has room for ten. I prefer to stay within those ranges and open another course when they are used up, because inventing numbers outside them would change what a local or abroad race looks like. Two local races then share one course, while four need two courses with two races each.

With more than one course the riders have to be divided. The header comment says that JraDay splits riders over the courses, and the same idea fits here: shuffle the riders, then deal them round. With a single course I leave the riders unshuffled and give that course the whole list, because a rider may take several races at one course, and a shuffle would consume random draws on days that work today.

Those draws are the main constraint. A day with one entry must draw the course, the meeting, the meeting day, the race number and, abroad, the turf chance, in that order and with the same bounds. Range(9, 11) is 9 plus Below(3), and picking an index with Below(3) from the list 9, 10, 11 gives the same number from the same draw. The course is likewise picked with Below(9) or Below(5) from the full list. A calendar without repeats therefore keeps its races, because FillRace also starts from the same state with the same arguments.

For a calendar with a repeat, the random stream moves differently from that date on, so races on later days change as well. That is unavoidable, since two entries at one course need only one course draw. I accept it, because such a calendar gives unreliable race days at present anyway.

There is an upper limit. Nine local courses with three numbers each hold 27 races on a date, and five abroad courses with ten numbers each hold 50. A date that asks for more gets exactly that many. Without the limit, the code would run out of courses to pick from, and Below requires a positive bound. Reusing a course would bring back the duplicates that this work removes.

The differences between the two kinds are spread over several conditionals on day.local: category, courses, numbers and riders. The splitting needs the same facts, so I put them into one small constant per kind and let a file-local helper plan the courses of a date. The helper cannot call FillRace, which is a private member of Builder, so it returns the plan and Races still builds each Race and Program. Sorting the numbers at each course makes the races of one course come out in ascending order.

One point has to be checked outside this block: what FillRace does when a course has fewer riders than the field it wants. The defaults in WorldParams have 50 local and 20 abroad jockeys, with fields of at most 18. Two local courses therefore still get 25 riders each, and abroad racing needs a second course only from the eleventh race of a date. Very crowded dates probably give smaller fields or no race at all, and Races already ignores the result of FillRace.

A test should first pin that a world whose local and abroad dates are all distinct is identical before and after. It should then list one local date twice and expect one course, one meeting, one meeting day and two different numbers from 9 to 11. With four entries it should expect two courses and, with jockeyTwoCourses off, no jockey at both. A yearly count of 60 covers the generated calendar, and a check that no two races share date, course and number ties these cases together.

@@ -2,17 +2,85 @@
  * Builds the race calendar and turns its days into races. Calendar fills days_ from a generated
  * calendar or from given dates, adds the old days when the hz_ flag is set, and sorts them. It
  * then gives each JRA day its courses in blocks and sets worldStart_, worldEnd_ and the snapshot.
- * Races walks the sorted days: each local or abroad day gets one race. Every other day goes to
- * JraDay, which splits riders over the courses, counts meetings and meeting days, and takes each
- * race's program from ProgramOf.
+ * Races walks the sorted days. The local entries of one date make one race day with a race for
+ * each entry, and so do the abroad ones; OpenMeetings plans the courses, race numbers and riders
+ * of such a day. Every other day goes to JraDay, which splits riders over the courses, counts
+ * meetings and meeting days, and takes each race's program from ProgramOf.
  */
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/sample/builder.h"
 #include "tools/sample/emit.h"
 
 namespace meridax::sample::build {
+
+namespace {
+
+// What sets local and abroad race days apart.
+struct AwayKind {
+  char category;
+  std::span<const char* const> courses;
+  int firstNumber, lastNumber;  // race numbers in use
+  JockeyKind riders;
+
+  // Races one course can hold on a day: one for each race number.
+  int RacesPerCourse() const { return lastNumber - firstNumber + 1; }
+};
+
+constexpr AwayKind kLocalRacing{'A', kLocalCourses, 9, 11, JockeyKind::kLocal};
+constexpr AwayKind kAbroadRacing{'B', kAbroadCourses, 1, 10, JockeyKind::kAbroad};
+
+// One course of a local or abroad race day.
+struct AwayMeeting {
+  std::string course;
+  int meeting = 0, meetingDay = 0;
+  std::vector<int> numbers;  // race numbers, ascending
+  std::vector<int> riders;
+};
+
+// Plans a local or abroad day of `races` races on as few courses as hold them. Races beyond what
+// all courses of the kind hold are left out.
+std::vector<AwayMeeting> OpenMeetings(Rng& rng, const AwayKind& kind, int races,
+                                      std::vector<int> riders) {
+  const int perCourse = kind.RacesPerCourse();
+  races = std::min(races, perCourse * static_cast<int>(kind.courses.size()));
+  const int count = (races + perCourse - 1) / perCourse;
+  // Riders of a single course need no dealing, so a day with one course draws nothing here.
+  if (count > 1) rng.Shuffle(riders);
+  std::vector<const char*> courses(kind.courses.begin(), kind.courses.end());
+  std::vector<AwayMeeting> meetings(static_cast<std::size_t>(count));
+  for (int c = 0; c < count; ++c) {
+    AwayMeeting& m = meetings[static_cast<std::size_t>(c)];
+    const auto course = courses.begin() + rng.Below(static_cast<std::uint32_t>(courses.size()));
+    m.course = *course;
+    courses.erase(course);
+    m.meeting = 1 + static_cast<int>(rng.Below(12));
+    m.meetingDay = 1 + static_cast<int>(rng.Below(6));
+    // The first courses take the odd races: five races on two courses are split 3 and 2.
+    const int share = (races + count - 1 - c) / count;
+    std::vector<int> unused;
+    for (int n = kind.firstNumber; n <= kind.lastNumber; ++n) unused.push_back(n);
+    for (int k = 0; k < share; ++k) {
+      const auto number = unused.begin() + rng.Below(static_cast<std::uint32_t>(unused.size()));
+      m.numbers.push_back(*number);
+      unused.erase(number);
+    }
+    std::sort(m.numbers.begin(), m.numbers.end());
+    // Each rider is at one course of the day.
+    for (std::size_t i = static_cast<std::size_t>(c); i < riders.size(); i += meetings.size()) {
+      m.riders.push_back(riders[i]);
+    }
+  }
+  return meetings;
+}
+
+}  // namespace
 
 void Builder::Calendar() {
   Rng rng = root_.Fork(1);
@@ -31,7 +99,8 @@
       // Exchange races at local courses on Wednesdays, races abroad on Sundays.
       for (int k = 0; k < p_.localDaysPerYear; ++k) {
         // Months spread as 1 + k * 12 / n and weeks cycle 1 to 4; e.g. six local days fall in
-        // months 1, 3, 5, 7, 9, 11 and weeks 1, 2, 3, 4, 1, 2.
+        // months 1, 3, 5, 7, 9, 11 and weeks 1, 2, 3, 4, 1, 2. Above 48 a year some dates come up
+        // again, which gives those days another race.
         Day day{NthWeekday(y, 1 + k * 12 / p_.localDaysPerYear, 3, 1 + k % 4), {}};
         day.local = true;
         days_.push_back(day);
@@ -44,6 +113,7 @@
     }
   } else {
     for (const Date& d : p_.sampleDays) days_.push_back({d, {}});
+    // A local or abroad date listed more than once asks for that many races on the day.
     for (const Date& d : p_.localDays) days_.push_back({d, {}, true, false});
     for (const Date& d : p_.abroadDays) days_.push_back({d, {}, false, true});
   }
@@ -51,7 +121,8 @@
     days_.push_back({NthWeekday(1999, 11, 6, 4), {5}, false, false, true});
     days_.push_back({NthWeekday(2004, 10, 0, 1), {8}, false, false, true});
   }
-  // The sort is stable, so days that share a date keep the order they were added in.
+  // The sort is stable, so days that share a date keep the order they were added in. Races relies
+  // on this: the local entries of a date stay side by side, and so do the abroad ones.
   std::stable_sort(days_.begin(), days_.end(),
                    [](const Day& a, const Day& b) { return a.date < b.date; });
   // Courses of the JRA days: blocks of four weekends share three courses.
@@ -168,28 +239,39 @@
   Meetings meetings;
   int block = 0;
   Date previous;
-  for (const Day& day : days_) {
+  for (std::size_t d = 0; d < days_.size(); ++d) {
+    const Day& day = days_[d];
     if (day.local || day.abroad) {
-      Race race;
-      race.date = day.date;
-      // One race a day, 'A' for local days and 'B' abroad, ridden only by jockeys of the matching
-      // kind.
-      race.category = day.local ? 'A' : 'B';
-      race.course = day.local ? kLocalCourses[rng.Below(std::size(kLocalCourses))]
-                              : kAbroadCourses[rng.Below(std::size(kAbroadCourses))];
-      race.meeting = 1 + static_cast<int>(rng.Below(12));
-      race.meetingDay = 1 + static_cast<int>(rng.Below(6));
-      race.raceNumber = day.local ? rng.Range(9, 11) : rng.Range(1, 10);
-      Program pr;
-      pr.cls = day.local ? kOpen : kG1;
-      pr.turf = !day.local && rng.Chance(0.8);
-      pr.minAge = 3;
+      // Entries of one kind and date are one race day with a race for each entry.
+      int races = 1;
+      while (d + 1 < days_.size() && days_[d + 1].date == day.date &&
+             days_[d + 1].local == day.local && days_[d + 1].abroad == day.abroad) {
+        ++races;
+        ++d;
+      }
+      // Ridden only by jockeys of the matching kind.
+      const AwayKind& kind = day.local ? kLocalRacing : kAbroadRacing;
       std::vector<int> jockeys;
       for (int j = 0; j < static_cast<int>(w_.jockeys.size()); ++j) {
         const JockeyKind k = w_.jockeys[static_cast<std::size_t>(j)].kind;
-        if (k == (day.local ? JockeyKind::kLocal : JockeyKind::kAbroad)) jockeys.push_back(j);
-      }
-      FillRace(rng, race, pr, jockeys, Pool::kCurrent);
+        if (k == kind.riders) jockeys.push_back(j);
+      }
+      for (const AwayMeeting& m : OpenMeetings(rng, kind, races, std::move(jockeys))) {
+        for (const int number : m.numbers) {
+          Race race;
+          race.date = day.date;
+          race.category = kind.category;
+          race.course = m.course;
+          race.meeting = m.meeting;
+          race.meetingDay = m.meetingDay;
+          race.raceNumber = number;
+          Program pr;
+          pr.cls = day.local ? kOpen : kG1;
+          pr.turf = !day.local && rng.Chance(0.8);
+          pr.minAge = 3;
+          FillRace(rng, race, pr, m.riders, Pool::kCurrent);
+        }
+      }
       continue;
     }
     // Days at most two apart share a block, so a weekend and an adjoining holiday count as one;
